When a channel screen appears again after another screen covered it, its list jumps back to the first row, so someone working through a long list loses their place every time. A list scrolled past the header search bar should reappear where it was left, or at its end if it has become shorter. The search bar should still start out of sight.

viewWillAppear sets the content offset of dataTableView_ unconditionally. The vertical value is the height of searchBar_, or 0 when there is no bar, and the offset the table already has is never read. That is right the first time, when the table is at 0 and the bar has to be moved above the top edge. The same call runs at every later appearance, though, so coming back from a pushed screen throws away the scroll position. The comment there even states that a list returned to starts at its first row again.

The table already holds what is needed. It is a scroll view, and its contentOffset should survive while another screen is on top, because dataTableView_ is the same object. I therefore do not need to record the position on leaving, which would take a new member and a viewWillDisappear override, both declared in the header. Doing the reset only once, behind a first-appearance flag, would also need a member. It would be worse as well, because a list left with its bar half visible would come back that way. Working from the current offset keeps the existing rule for the bar and adds the remembered position on top of it.

The new offset is the larger of the bar height and the current offset, with the current offset first limited to maximumContentOffset. With a bar 44 high, a table left at 600 whose maximum is 1500 goes to 44 today and will stay at 600. A fresh table at 0 goes to 44 both before and after, and so does one left at 20 with part of the bar showing. Without a bar the lower limit is 0, so a fresh table still starts at 0.

The upper limit matters because the rows may change while the screen is covered. If the table was at 600 and its maximum is now 300, it lands on 300 and shows the end of the list instead of empty space. If the content is so short that the maximum is below 44, the result is still 44, exactly as today. The same happens if the table reports a small content size because it has not measured its rows yet; whether it does that after a reload still has to be checked, but the worst outcome is the present behaviour. The horizontal offset stays 0.

I put the calculation in a small function in the anonymous namespace, next to kHomeScreens, so that viewWillAppear only supplies the bar height. The comment about starting at the first row becomes false and has to be rewritten. A test should call viewWillAppear on a fresh table with a bar and expect 44, then scroll well past the bar, call it again and expect the offset unchanged. It should also cover an offset between 0 and 44, and a table whose content has shrunk below the old position.

@@ -28,6 +28,16 @@
 // the class name, so "<RadioChannelListViewController" does not pass for "<RadioViewController".
 constexpr const char *kHomeScreens[] = {"<RadioViewController", "<TimerSoundViewController",
                                         "<AlarmSetSoundViewController"};
+
+// The offset a table takes when its screen appears. A bar of the given height at the top of the
+// content always ends up above the visible part; a table scrolled further than that keeps its place.
+Point offsetOnAppearance(const Ref<TableView> &table, double barHeight) {
+  // The list may have become shorter while the screen was covered; its end is then the nearest
+  // place to the old one.
+  double kept = std::min(table->contentOffset().y, table->maximumContentOffset().y);
+  // The bar height wins over the limit of the content, so the bar is skipped in a short list too.
+  return Point{0, std::max(kept, barHeight)};
+}
 } // namespace
 
 bool RadioChannelViewController::popToChannelHomeOfNavigationController(
@@ -60,10 +70,13 @@
 
 void RadioChannelViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // Skips exactly the height of the header bar, or nothing when there is no bar. It runs at every
-  // appearance, so a list returned to starts at its first row again.
-  if (dataTableView_)
-    dataTableView_->setContentOffset(Point{0, searchBar_ ? searchBar_->frame().height() : 0});
+  // Skips at least the height of the header bar, or nothing when there is no bar. It runs at every
+  // appearance: a new list starts at its first row, and a list returned to stays where the user
+  // left it, unless the bar was still showing.
+  if (dataTableView_) {
+    double barHeight = searchBar_ ? searchBar_->frame().height() : 0;
+    dataTableView_->setContentOffset(offsetOnAppearance(dataTableView_, barHeight));
+  }
 }
 
 // When the stack holds no home screen, nothing is popped and the screen stays.
